The People tests look at almost everything through the one signed-in demo account. They read back a new handle, nickname, picture or group by the account that made it, so a change that other people are not shown, or a removed member who still has the group, would pass unnoticed. I want these tests to look from the side of other people as well: handles, nicknames, pictures, blocks and group membership. Refused handle, nickname, description and picture requests should also be shown to leave the saved value alone. Existing checks must keep their strength.

The suite is declared as `using People = StandinTest;`, so its tests get exactly what that fixture offers: one service and one signed-in client, `me`. In the places I want to change, the requests go through `me`, both the one that changes something and the one that reads it back. This proves that the account sees its own changes. It says nothing about what anybody else is shown.

The handle test shows the gap well. After claiming `new_name1`, it reads `/api/mod/me` and finds the new handle there. A handle exists so that other people can find its owner by it, and that part is untested. A service that wrote the handle on the account but kept resolving the old one would pass.

The group test has the same shape. It goes through `/api/mod/grp` to see that the group is in the list of `me`, and after leaving it goes through the list again. No other member's list is ever read at those points, so a removed member who keeps the group, or an added one who never gets it, leaves no trace in the result.

What I need is a second signed-in client. The service's `State` has a public `issueToken`, and `Client` has a public `token` that it sends with each request. Together they should be enough to sign in any person by key. I infer that `issueToken` also registers the session, since it stands beside the session table. I do not want to rest on that silently, so the helper itself reads `/api/mod/me` with the new token and expects the person's own key back.

The other way would be `Client::signIn`, which goes through the confirmation page. It takes no person's key, so it gives me no way to choose who signs in. A different option is to read `State` directly and compare its fields. That would test the storage and skip the routes, while the question here is what the service answers to another account. So I prefer a real client over HTTP.

The alias therefore becomes a small class `People` derived from `StandinTest`, with three helpers. `as` gives a client for a person, `myKey` gives the demo account's key, and `listed` tells whether a group id is in someone's chat list. The `TEST_F(People, ...)` lines stay valid, because the name still denotes a fixture with the same members. I keep the helpers in this suite and not in the shared fixture, since these tests are what needs them.

`listed` also fixes a weakness in the check after leaving. That check is a loop with `EXPECT_NE` inside, so it only asserts something when the list has items. Suppose the list request answered 500 with an empty object: `arr(u"items")` gives an empty list, the body of the loop runs zero times, and the check passes. With `listed`, the same answer fails, because the helper expects status 200 before it looks at the ids. For a good answer the outcome is the same as today: the id must be absent.

For handles, I take the moment when `me` holds `new_name1`. Seen from `anna`, resolving `new_name1` must give the demo account's key, and resolving `dima_volkov` must answer 404, because nobody holds it any more. The check route must refuse `new_name1` to `anna` and allow `dima_volkov`, and a claim of `new_name1` by `anna` must get 409, the same status the present test expects for a taken name. Once `me` gives the handle up with an empty string, `new_name1` must stop resolving and become free.

Refusals deserve a second look too. Today the 409 for `anya_kuz` is checked by status alone, and so are the 400 for a nickname of 40 letters and the 400 for a description of 301. If the service stored the value and then refused, those lines would still pass. Under the new checks the handle must still read `dima_volkov` after the 409. After the two 400 answers the nickname must still be `Димон` and the description `Новое описание`. I read the description back only through `me`, because I have not confirmed which key the public profile uses for it.

For the picture, the test already fetches the uploaded avatar to see that it is square. I keep that answer, and after the refused upload I check two things: the version in `avatar` is still `ver`, and another account gets the same bytes from the same path. Comparing the bytes is stricter than decoding again and comparing sizes. It should hold, because one version names one picture.

The block needs only one thing from the other side. While the demo account has `vika` blocked, its message gets 403, but the block belongs to that account. A message from `anna` to `vika` at that moment must go through with 200. I place this before the block is lifted, since afterwards it would prove nothing. I leave out how the blocked person's own sending is answered, because the status for that case still has to be checked.

In the group test I open three more clients right after the group is made. `anna` and `misha` must have the group in their lists, the person who joins later must not, and `anna` must not be told that the group is theirs. Near the end, when the changes are done, the picture must have moved: `misha` no longer has it, the newcomer does, and `anna` reads the new name and three members. These clients only read, so they should not disturb the count of six system lines.

Two cases do not fit into the present tests and get their own. In the first, a member who is not the owner leaves, and the group must stay for the owner and the remaining member with two people in it. The existing test covers only the owner leaving, and I do not assert what the others keep after that, since the rule for an ownerless group still has to be checked. In the second, another account edits its nickname, the demo account sees the new one, and its own nickname does not move. This guards against an edit landing on the wrong person.

The risk I see is in sharing helpers across checks. If `as` signed in the wrong person, several cases could fail for one reason, or worse, pass for the wrong one. The expectation inside `as` covers that by naming the mismatch at its source. Beyond that, the existing checks stay as strong as they are, and the program itself needs no change for the new ones.

@@ -7,7 +7,33 @@
 namespace standin::testing {
 namespace {
 
-using People = StandinTest;
+// Besides the demo account `me`, these tests take the side of other people: what they are shown
+// after a change is something that the account which made the change cannot tell.
+class People : public StandinTest {
+ protected:
+  // A client signed in as the person with this key. The token comes straight from the service's
+  // state, since the sign-in pages do not let a test choose the person.
+  std::unique_ptr<Client> as(const QString& pub) {
+    auto c = std::make_unique<Client>(svc->baseUrl());
+    c->token = svc->state().issueToken(pub);
+    // Without this a mix-up of accounts would show only as odd failures further on.
+    EXPECT_EQ(c->get(QStringLiteral("/api/mod/me")).rec.str(u"pub"), pub);
+    return c;
+  }
+
+  // The key of the demo account, by which the others ask for it.
+  QString myKey() { return me->get(QStringLiteral("/api/mod/me")).rec.str(u"pub"); }
+
+  // Whether the group is in this person's chat list. The status is checked as well, because a
+  // failed request has no items and would pass for a list without the group.
+  bool listed(Client& who, const QString& id) {
+    const Answer list = who.get(QStringLiteral("/api/mod/grp"));
+    EXPECT_EQ(list.status, 200);
+    for (const auto& g : list.rec.arr(u"items"))
+      if (g.str(u"id") == id) return true;
+    return false;
+  }
+};
 
 // Encodes a plain picture of the given size in memory, so the upload tests need no image files.
 QByteArray jpeg(int w, int h) {
@@ -78,11 +104,29 @@
   // Claiming applies the "taken" rule itself and does not rely on the client having asked the
   // check route first.
   EXPECT_EQ(me->post(QStringLiteral("/api/mod/handle"), {{"handle", "anya_kuz"}}).status, 409);
+  // The refused claim has not cost the user the handle they had.
+  EXPECT_EQ(me->get(QStringLiteral("/api/mod/me")).rec.str(u"handle"), QStringLiteral("dima_volkov"));
   ASSERT_EQ(me->post(QStringLiteral("/api/mod/handle"), {{"handle", "new_name1"}}).status, 200);
   EXPECT_EQ(me->get(QStringLiteral("/api/mod/me")).rec.str(u"handle"), QStringLiteral("new_name1"));
+
+  // Others find the user by the new name only, and for them it is taken while the old one is free.
+  const auto other = as(anna);
+  auto freeForOther = [&](const char* h) {
+    return other->get(QStringLiteral("/api/mod/handle/check?h=") + QLatin1String(h)).rec.bool_(u"ok");
+  };
+  const Answer found = other->get(QStringLiteral("/api/mod/resolve?h=new_name1"));
+  ASSERT_TRUE(found.rec.obj(u"person"));
+  EXPECT_EQ(found.rec.obj(u"person")->str(u"pub"), myKey());
+  EXPECT_EQ(other->get(QStringLiteral("/api/mod/resolve?h=dima_volkov")).status, 404);
+  EXPECT_FALSE(freeForOther("new_name1"));
+  EXPECT_TRUE(freeForOther("dima_volkov"));
+  EXPECT_EQ(other->post(QStringLiteral("/api/mod/handle"), {{"handle", "new_name1"}}).status, 409);
+
   // An empty handle is not an invalid name here: it gives the current one up.
   ASSERT_EQ(me->post(QStringLiteral("/api/mod/handle"), {{"handle", ""}}).status, 200);
   EXPECT_TRUE(me->get(QStringLiteral("/api/mod/me")).rec.str(u"handle").isEmpty());
+  EXPECT_EQ(other->get(QStringLiteral("/api/mod/resolve?h=new_name1")).status, 404);
+  EXPECT_TRUE(freeForOther("new_name1"));
 }
 
 TEST_F(People, OwnProfileEdits) {
@@ -93,6 +137,13 @@
   // Each overlong field is sent alone, so the 400 can only be about that field.
   EXPECT_EQ(me->post(QStringLiteral("/api/mod/profile"), {{"nick", QString(40, u'я')}}).status, 400);
   EXPECT_EQ(me->post(QStringLiteral("/api/mod/profile"), {{"about", QString(301, u'я')}}).status, 400);
+  // Neither refusal has touched what was saved before, and others are shown the saved nickname.
+  m = me->get(QStringLiteral("/api/mod/me"));
+  EXPECT_EQ(m.rec.str(u"nick"), QStringLiteral("Димон"));
+  EXPECT_EQ(m.rec.str(u"about"), QStringLiteral("Новое описание"));
+  const Answer seen = as(anna)->get(QStringLiteral("/api/mod/profile/") + myKey());
+  ASSERT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.rec.str(u"nick"), QStringLiteral("Димон"));
 
   ASSERT_EQ(me->post(QStringLiteral("/api/mod/profile"), {{"shift", true}}).status, 200);
   EXPECT_TRUE(me->get(QStringLiteral("/api/mod/me")).rec.bool_(u"shift"));
@@ -120,14 +171,18 @@
   // "avatar" holds a version that also goes into the picture's URL, so a new picture must change
   // it or a cached copy could keep being shown.
   EXPECT_NE(ver, before);
-  const QImage pic = QImage::fromData(
-      me->get(QStringLiteral("/api/mod/avatar/") + m.rec.str(u"pub") + QStringLiteral("?v=") + ver).body);
+  const QString path = QStringLiteral("/api/mod/avatar/") + m.rec.str(u"pub") + QStringLiteral("?v=") + ver;
+  const Answer shown = me->get(path);
+  const QImage pic = QImage::fromData(shown.body);
   // fromData gives a null image for bytes it cannot decode; that has to be ruled out first,
   // because a null image is 0 by 0 and would count as square.
   ASSERT_FALSE(pic.isNull());
   EXPECT_EQ(pic.width(), pic.height());  // cut to a square
   // The declared type says JPEG, so the refusal has to come from the bytes themselves.
   EXPECT_EQ(me->upload(QStringLiteral("/api/mod/avatar"), "not an image", "image/jpeg").status, 400);
+  // The refused upload leaves the picture in place, and others get the very same bytes.
+  EXPECT_EQ(me->get(QStringLiteral("/api/mod/me")).rec.str(u"avatar"), ver);
+  EXPECT_EQ(as(anna)->get(path).body, shown.body);
 
   ASSERT_EQ(me->post(QStringLiteral("/api/mod/avatar/del"), {}).status, 200);
   // An empty version means that there is no picture.
@@ -148,6 +203,8 @@
   // sending is answered 403.
   EXPECT_TRUE(me->get(QStringLiteral("/api/mod/dm/") + vika + QStringLiteral("?after=0")).rec.obj(u"intro")->bool_(u"blocked"));
   EXPECT_EQ(me->post(QStringLiteral("/api/mod/dm/") + vika, {{"text", "привет"}}).status, 403);
+  // The block is the user's own: while it stands, somebody else can still write to the same person.
+  EXPECT_EQ(as(anna)->post(QStringLiteral("/api/mod/dm/") + vika, {{"text", "привет"}}).status, 200);
   // The block has to be lifted before the next send, which would otherwise be refused as well.
   ASSERT_EQ(me->post(QStringLiteral("/api/mod/block"), {{"pub", vika}, {"on", false}}).status, 200);
   ASSERT_EQ(me->post(QStringLiteral("/api/mod/dm/") + vika, {{"text", "привет"}}).status, 200);
@@ -169,6 +226,18 @@
   EXPECT_TRUE(info().bool_(u"is_owner"));
   // Three are the user, Anna and Misha; "nobody" is dropped without failing the request.
   EXPECT_EQ(info().arr(u"members").size(), 3);  // unknown keys are skipped
+
+  // The same group from the other side. The clients are named after what the steps below do to
+  // these people: one stays a member, one is removed, one is added.
+  const auto member = as(anna);
+  const auto removed = as(misha);
+  const auto added = as(QStringLiteral("oL7vB1nM4qWe"));
+  EXPECT_TRUE(listed(*member, id));
+  EXPECT_TRUE(listed(*removed, id));
+  EXPECT_FALSE(listed(*added, id));
+  auto memberInfo = [&] { return member->get(base + QStringLiteral("?after=0")).rec.obj(u"info"); };
+  ASSERT_TRUE(memberInfo());
+  EXPECT_FALSE(memberInfo()->bool_(u"is_owner"));
 
   struct Step {
     QJsonObject body;
@@ -208,14 +277,47 @@
   // Six lines: creation, rename, add, remove, bot added and bot removed. The refused steps leave
   // none, so a new successful step above changes this number.
   EXPECT_EQ(lines, 6);
-  bool listed = false;
-  for (const auto& g : me->get(QStringLiteral("/api/mod/grp")).rec.arr(u"items")) listed |= g.str(u"id") == id;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed(*me, id));
+  // The changes have reached the others too, each in their own list.
+  EXPECT_TRUE(listed(*member, id));
+  EXPECT_TRUE(listed(*added, id));
+  EXPECT_FALSE(listed(*removed, id));
+  ASSERT_TRUE(memberInfo());
+  EXPECT_EQ(memberInfo()->str(u"name"), QStringLiteral("Дача 2025"));
+  EXPECT_EQ(memberInfo()->arr(u"members").size(), 3);
 
   ASSERT_EQ(me->post(QStringLiteral("/api/mod/grpact"), {{"id", id}, {"act", "leave"}}).status, 200);
   // The user is the owner here, and leaving still takes the group out of their list.
-  for (const auto& g : me->get(QStringLiteral("/api/mod/grp")).rec.arr(u"items")) EXPECT_NE(g.str(u"id"), id);
+  EXPECT_FALSE(listed(*me, id));
   EXPECT_EQ(me->post(QStringLiteral("/api/mod/grpnew"), {{"name", ""}}).status, 400);
+}
+
+TEST_F(People, MemberLeavesTheGroupToTheOthers) {
+  const Answer made = me->post(QStringLiteral("/api/mod/grpnew"),
+                               {{"name", "Поход"}, {"pubs", QJsonArray{anna, misha}}});
+  ASSERT_EQ(made.status, 200);
+  const QString id = made.rec.str(u"id");
+  ASSERT_FALSE(id.isEmpty());
+  const auto leaver = as(anna);
+  const auto stayer = as(misha);
+  ASSERT_TRUE(listed(*leaver, id));
+  ASSERT_EQ(leaver->post(QStringLiteral("/api/mod/grpact"), {{"id", id}, {"act", "leave"}}).status, 200);
+  // Only the one who left loses the group.
+  EXPECT_FALSE(listed(*leaver, id));
+  EXPECT_TRUE(listed(*stayer, id));
+  EXPECT_TRUE(listed(*me, id));
+  const auto info = me->get(QStringLiteral("/api/mod/grp/") + id + QStringLiteral("?after=0")).rec.obj(u"info");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->arr(u"members").size(), 2);
+  EXPECT_TRUE(info->bool_(u"is_owner"));
+}
+
+TEST_F(People, ProfileEditsStayWithTheirAccount) {
+  const QString mine = me->get(QStringLiteral("/api/mod/me")).rec.str(u"nick");
+  ASSERT_EQ(as(anna)->post(QStringLiteral("/api/mod/profile"), {{"nick", "Новый ник"}}).status, 200);
+  // The user sees the other person's new nickname and keeps their own.
+  EXPECT_EQ(me->get(QStringLiteral("/api/mod/profile/") + anna).rec.str(u"nick"), QStringLiteral("Новый ник"));
+  EXPECT_EQ(me->get(QStringLiteral("/api/mod/me")).rec.str(u"nick"), mine);
 }
 
 TEST_F(People, ScreenshotPaymentNeedsAPictureAndAPlan) {
